When a dunst under test runs but never answers, the start error holds only dunst's own log, and a missing or hanging dunstctl leaves its failure text without a cause. Both errors should say why dunstctl failed, so a broken test machine is quickly recognised.

A failed dunstctl call sets _error to the arguments plus whatever the tool printed. That works when the tool runs and complains, but a dunstctl that is not installed prints nothing, and one that hangs for the 15000 ms limit probably prints nothing either. The start path loses even that text. When the wait ends without an answer, _error is overwritten with "dunst is not serving:" and the last 20 log lines, although the last poll has just stored its own failure there. If dunst is healthy and only dunstctl is missing, the message points at the wrong program.

QProcess already knows the cause, so I take it from there. If the tool did not finish or did not exit normally, errorString() describes the failed start, the timeout or the crash. If it exited normally with a non-zero code, errorString() has nothing useful to add, so the reason is the exit code. Raising the time limits would not help, because a missing program stays missing. In the start path I append the last poll's failure to the log, since the log can still matter. I do this only while dunst is running: when dunst has exited, its log is the explanation, and an old poll failure would distract from it.

Take a machine without dunstctl. Today dunstctl({"count"}) leaves "dunstctl count failed: " with nothing after the colon, and the start error does not mention dunstctl. Afterwards the text is "dunstctl count failed (…): " with QProcess's description in the parentheses, and the start error ends with that line. If the tool exits with code 1, the text becomes "dunstctl count failed (exit code 1): " followed by its output.

The conditions for success and failure stay the same, and so does the returned output. Only the error texts change, and the notification tests stream error() into their assertion messages, which still works. A test could call dunstctl with an unknown subcommand and check that error() contains "exit code", provided the tool rejects it with a non-zero code, which still has to be checked. The missing-tool case needs a PATH without dunstctl, and there I would check that the parentheses are not empty rather than pin Qt's wording.

@@ -120,7 +120,11 @@
         },
         15000);
     if (!ready || !_process.isRunning()) {
-        _error = QStringLiteral("dunst is not serving:\n") + _process.logTail(20);
+        QString error = QStringLiteral("dunst is not serving:\n") + _process.logTail(20);
+        // A dunst that still runs may be fine and dunstctl at fault, so the last poll's failure is
+        // told as well. For a dunst that exited, its log says enough.
+        if (_process.isRunning()) error += QStringLiteral("\n") + _error;
+        _error = error;
         stop();
         return false;
     }
@@ -148,10 +152,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("dunstctl"), arguments);
     // dunstctl's context waits for the menu program, which answers at once.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        _error = QStringLiteral("dunstctl %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+    const bool exited = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A tool that is missing or hangs may print nothing, so QProcess names the cause then.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        _error = QStringLiteral("dunstctl %1 failed (%2): %3")
+                     .arg(arguments.join(u' '), reason, QString::fromUtf8(process.readAll()));
         // After a timeout the tool is still running; it is killed and waited for, so that no
         // QProcess is destroyed with a live child.
         if (process.state() != QProcess::NotRunning) process.kill(), process.waitForFinished();
